An allocation trace always begins with the first allocation after tracing is switched on. To see a later one, you must raise KELVANE_ALLOCATION_TRACE and read through every earlier stack. Let KELVANE_ALLOCATION_TRACE_SKIP=M pass over the first M allocations each time tracing is switched on, so that the N printed stacks are the ones that follow. Without it, tracing and the allocation totals must behave as now.

Count adds one to g_allocations and then decides whether to print a stack. It prints when g_trace is on, the thread is not already inside a trace, and g_traceLeft.fetch_sub(1) still returns a positive value. TraceAllocations fills g_traceLeft from KELVANE_ALLOCATION_TRACE, so the budget is spent on the earliest allocations after the switch. The benchmarks switch tracing on around a stretch of work and compare AllocationCount values, so a surplus may well come from the end of that stretch. The only way to reach it today is a budget large enough to cover everything before it.

A second counter, g_traceSkip, solves this: it runs down first, and the budget is left alone until it is used up. I considered accepting a combined value such as N:M in KELVANE_ALLOCATION_TRACE, but std::atol would need a hand-written parser beside it, and a separate variable leaves the meaning of the existing one untouched. Comparing against g_allocations would also work, but that total covers the whole process, so the user would have to know its value at the moment tracing starts. Counting from the switch is easier to use.

With KELVANE_ALLOCATION_TRACE=5 and KELVANE_ALLOCATION_TRACE_SKIP=100, the present code ignores the second variable and prints allocations 1 to 5. The new code passes over 100 and prints allocations 101 to 105. Getting those five today takes a budget of 105, which prints 105 stacks of up to 24 frames each. With the skip variable unset, g_traceSkip is 0, so the first allocation goes straight to the budget and 1 to 5 print as before.

The condition now has enough steps to deserve its own function, TakeTraceTurn. Several threads can allocate at once, so the decision to skip has to rest on the value that fetch_sub returns. If two threads both load 1, one gets 1 back and is skipped, while the other gets 0 and moves on to the budget, so exactly M allocations are passed over. The load before it merely avoids pointless decrements once the skip is used up. Allocations made while a stack is being printed must use up neither counter, so the t_inTrace test stays ahead of both. A negative or non-numeric skip value simply means no skip, because std::atol gives a negative number or 0.

TraceAllocations has to store the skip on every switch-on, including 0 when the variable is unset, so that nothing is left over from an earlier stretch. I store it before the budget, so a repeated call with tracing already on does not offer a fresh budget ahead of its skip. A test should pin down that a skip of M with a budget of N prints stacks M+1 to M+N, that an unset skip prints the first N, that a second switch-on skips again, and that AllocationCount rises equally for skipped and printed allocations.

@@ -2,8 +2,10 @@
  * Counts heap allocations by putting its own versions of the C allocator's functions in front of
  * glibc's. Each one calls Count and then passes the request on, while free passes straight
  * through, so the total never goes down. Count can also print a call stack, as long as tracing is
- * on and its budget lasts. With KELVANE_NO_ALLOCATION_HOOK defined the replacements are left out
- * and the count stays at zero.
+ * on and its budget lasts. KELVANE_ALLOCATION_TRACE_SKIP=M makes it pass over the first M
+ * allocations after tracing is switched on, before the budget set by KELVANE_ALLOCATION_TRACE
+ * starts to run down. With KELVANE_NO_ALLOCATION_HOOK defined the replacements are left out and
+ * the count stays at zero.
  */
 #include "bench/support/AllocationCounter.h"
 
@@ -30,15 +32,29 @@
 std::atomic<std::int64_t> g_allocations{0};
 
 std::atomic<bool> g_trace{false};
+std::atomic<long> g_traceSkip{0}; // allocations still to pass over before the budget is touched
 std::atomic<long> g_traceLeft{0};
 thread_local bool t_inTrace = false;
+
+// Whether the current allocation prints its stack; uses up one skip or one unit of the budget.
+bool TakeTraceTurn()
+{
+    // Tested first, so calls made with tracing off or from inside a trace use up neither counter.
+    // The per-thread flag stops endless recursion if printing a stack allocates.
+    if (!g_trace.load(std::memory_order_relaxed) || t_inTrace) {
+        return false;
+    }
+    // The result of fetch_sub decides, so threads racing for the last skip cannot both take it.
+    if (g_traceSkip.load(std::memory_order_relaxed) > 0 && g_traceSkip.fetch_sub(1) > 0) {
+        return false;
+    }
+    return g_traceLeft.fetch_sub(1) > 0;
+}
 
 void Count()
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // The budget is tested last, so calls made with tracing off or from inside a trace use none of
-    // it. The per-thread flag stops endless recursion if printing a stack allocates.
-    if (g_trace.load(std::memory_order_relaxed) && !t_inTrace && g_traceLeft.fetch_sub(1) > 0) {
+    if (TakeTraceTurn()) {
         t_inTrace = true;
         void* frames[24];
         const int n = backtrace(frames, 24);
@@ -58,6 +74,9 @@
     if (limit) {
         void* frames[2];
         backtrace(frames, 2); // loads the unwinder now, not inside a counted allocation
+        // Stored even when unset, so no skip is left over from an earlier trace.
+        const char* skip = std::getenv("KELVANE_ALLOCATION_TRACE_SKIP");
+        g_traceSkip = skip ? std::atol(skip) : 0;
         g_traceLeft = std::atol(limit);
     }
     g_trace = limit != nullptr;
